When the pointer moves onto the message line over the scene, or onto the "Score:" captions and "/" separators of the score panels, the previous cursor and button highlight stay. The message line should behave like the scene picture, and the captions and separators like the rest of the score, so the pointer never invites a click that does nothing there.

The constructor connects `SceneMouseMove` to `ScnImg` alone, and `WindowMouseMove` to a fixed list of window parts that includes both score panels and their current and maximum score labels. `MsgStatus` and `Msg` get no handler here, and neither do the caption and separator labels `Label1`, `Label5`, `Label2` and `Label3`. The desktop routes the mouse to the topmost control under the pointer, so a handler on `LargeScore` or `ScnImg` probably does not run while the pointer is on one of these labels or on the message line. The cursor and the highlight then keep whatever the last control set.

Two examples show it. If the pointer goes from a link with cursor 7 straight onto `MsgStatus`, no handler connected here runs and cursor 7 stays, although a click there does not reach the link. With the new wiring `SceneMouseMove` runs, which gives the default cursor with an empty hand, or the hand picture of a held item. If the pointer goes from a highlighted button straight onto `Label1`, the highlight stays today. With the new wiring `WindowMouseMove` runs, and the button gets its normal picture back.

I reuse the two existing handlers because they already describe these two areas. The message line is centred on the scene picture, so it belongs with the scene, where a held item must keep showing as the cursor. `WindowMouseMove` would show the default cursor there instead. The four labels belong with the score labels already in the window list. Turning off `ReceivesMouse` for these controls would be an alternative, but then the pointer on the message line would reach the objects beneath the text, and their clicks would go through it as well.

The busy cursor needs no extra care, because both handlers are already used for areas the pointer crosses while it shows. It is still worth checking that no other code sets `on_mouse_move` on these six controls, since an assignment replaces the earlier handler. A test should move the pointer over `MsgStatus` and `Msg` with an empty hand and with an item in hand, and over each of the four labels after a button was highlighted.

@@ -57,7 +57,13 @@
     still.on_click = [this, n] { NoGIFClick(n); };
     still.on_mouse_move = [this, n](const ui::MouseArgs&) { NoGIFMouseMove(n); };
   }
-  screen.ScnImg->on_mouse_move = [this](const ui::MouseArgs&) { SceneMouseMove(); };
+  // The message line lies over the scene picture and takes the pointer from it, so the pointer on
+  // the message counts as being on the scene.
+  for (ui::Control* scene_part :
+       {static_cast<ui::Control*>(screen.ScnImg), static_cast<ui::Control*>(screen.MsgStatus),
+        static_cast<ui::Control*>(screen.Msg)}) {
+    scene_part->on_mouse_move = [this](const ui::MouseArgs&) { SceneMouseMove(); };
+  }
   // Each listed part of the window resets the hover state and cursor through WindowMouseMove.
   for (ui::Control* window_part :
        {static_cast<ui::Control*>(&screen.Main()), static_cast<ui::Control*>(screen.Picture1),
@@ -65,7 +71,10 @@
         static_cast<ui::Control*>(screen.CurrScore_Large),
         static_cast<ui::Control*>(screen.MaxScore_Large),
         static_cast<ui::Control*>(screen.CurrScore_Small),
-        static_cast<ui::Control*>(screen.MaxScore_Small)}) {
+        static_cast<ui::Control*>(screen.MaxScore_Small),
+        // The "Score:" captions and "/" separators, which cover parts of the two panels.
+        static_cast<ui::Control*>(screen.Label1), static_cast<ui::Control*>(screen.Label5),
+        static_cast<ui::Control*>(screen.Label2), static_cast<ui::Control*>(screen.Label3)}) {
     window_part->on_mouse_move = [this](const ui::MouseArgs&) { WindowMouseMove(); };
   }
   screen.BlockTimer->on_tick = [this] { CoverTimerTick(); };
